The host tests cannot tell which of CanGoBack, CanGoNext and IsLastStep the host asked a page. The test page only counts the calls, so a check after a refused close, an error or a dialog passes when a single question arrives, and a failure gives a bare number. We want those checks to require all three questions, or none, and to name the offending ones. Please also cover how the three answers combine on the buttons, UpdateActions called directly, when IdleUpdate reaches the page, and that a released page is not asked again.

The idle-time update is the part of the host that keeps Back, Next/Finish and Save in step with the page. The page answers three questions for it: CanGoBack, CanGoNext and IsLastStep. The tests watch this traffic through TTestPage, so what they can prove depends on what TTestPage remembers about being asked.

At present it remembers very little. Each of the three overrides calls Count with its own name as a string, but Count takes an unnamed const char* and only increments the integer Queries. The name is passed at every call site and thrown away. QueriesDuringDialogs has the same weakness, because it is the difference of two readings of that integer.

The weakness shows in the checks built on it. After a refused close, after the dialogs and after an error in Next, the tests set Queries to 0, call Idle and expect a value greater than 0. That is meant to say that the updates run again, but it only says that at least one question arrived. A host that resumed polling for Back and forgot Next would satisfy it.

A concrete input makes this plain. Suppose that after a refused close the host asked only CanGoBack. Under the present lines Queries is 1, EXPECT_GT(page->Queries, 0) holds and the test passes. With the names kept, Queries holds the one entry CanGoBack, the check finds CanGoNext and IsLastStep missing, and it fails with the text "never asked: CanGoNext, IsLastStep".

The opposite checks have a milder problem. If the host asked IsLastStep inside a nested event loop, the comparison of QueriesDuringDialogs with 0 would fail correctly, but it would report only a 1. With a list of names the failure reads "asked: IsLastStep", which tells whoever reads it which of the host's update handlers to look at first.

I therefore turn Queries and QueriesDuringDialogs into QStringLists and rename Count to Record, since counting is no longer what it does. RunDialog takes the length of the list before its loop and appends everything recorded after that position. The call order is kept as well, at no extra cost, because each question is appended as it arrives.

One alternative is three separate counters, one per question. That would need three resets in each test and three checks after each Idle, and it would be easy to forget one of them. Another is to write the questions into TPageLog::Calls next to Next and Save. The event loop asks the questions whenever it is about to wait, so they would mix with the page commands, and the exact comparisons of Calls would become unreliable. A list of its own keeps the two apart.

For the checks I use functions that return testing::AssertionResult. WasAskedEverything succeeds when all three names are in Queries, and NothingAsked succeeds when the list it receives is empty. Because the tests wrap them in EXPECT_TRUE, a failure is still reported at the line of the test. A void helper with EXPECT calls inside it would report its own line for every caller, which is worse when five existing places and several new ones share it.

I deliberately do not require each question to be asked exactly once per update. The contract of IWizClientEx says nothing about how often the host may ask, and a host that asks IsLastStep twice, once for the text of Next and once for Save, would be correct. Requiring at least one call per question is what the behaviour of the buttons depends on.

With the names available, the combinations of answers are worth pinning down. A test that changes all the answers together can miss a button wired to the wrong one. I run through the eight combinations of BackOk, NextOk and LastStep and check each button against its own answer. For BackOk false, NextOk true and LastStep true, for example, Button1 must be disabled, btnNext enabled and reading "Finish", and btnDialogs visible. SCOPED_TRACE puts the combination into the failure message, since otherwise the loop would hide which one failed.

That test calls UpdateActions rather than Idle. The host declares UpdateActions publicly as the idle-time update run now, so the buttons must be current when it returns, without any event loop taking part. The older test keeps covering the route through the event dispatcher, so both ways into the update have a check.

The host also promises a signal, IdleUpdate, which the idle-time update emits after Back and Next so that the page can run its own update handlers. The order is the useful part of that promise, because a page handler that looks at the buttons must not find the previous state. I connect a handler with the page as its context object and, inside it, check that all three questions have been asked and that Button1 and btnNext already match the page's answers. The answers change before each update, so stale buttons would be noticed. I check only Back and Next there, since the declaration orders the signal only against those two.

The handler's expectations would pass silently if the signal never came, so a counter, told, is reset before each update and must be above 0 afterwards. I do not insist on exactly one emission, for the same reason as with the questions. told is declared before the host, so it outlives everything that could still emit, and the connection itself ends with the page.

The last new case is ReleaseClient, which drops the host's reference to the page. The test first shows that the page is asked all three questions, then releases it, clears the list and runs the update both ways, expecting no question at all. The page object should still be alive at that point: its ReleasePage only schedules deletion, and the test runs no event loop after the release that would carry it out. The first half matters, because without it an empty list could equally mean that the page was never polled. The existing checks become stricter and none is dropped, and the production code stays as it is.

@@ -84,13 +84,13 @@
     int AddRef() override { return -1; }
     int Release() override { return -1; }
 
-    // The comma operator counts the query and then returns the flag, so tests can see whether the
-    // host polled the page.
-    bool CanGoBack() override { return Count("CanGoBack"), BackOk; }
-    bool CanGoNext() override { return Count("CanGoNext"), NextOk; }
+    // The comma operator records the query and then returns the flag, so tests can see which
+    // questions the host asked the page.
+    bool CanGoBack() override { return Record("CanGoBack"), BackOk; }
+    bool CanGoNext() override { return Record("CanGoNext"), NextOk; }
     bool IsLastStep() override
     {
-        Count("IsLastStep");
+        Record("IsLastStep");
         // Lets a test make the idle update itself fail, as a store read would.
         if (UpdateFails) RaiseRegistryError(StrId::RegGetDataFailed, QStringLiteral("BookType"));
         return LastStep;
@@ -130,13 +130,34 @@
     // allowed and the page is not on its last step.
     bool BackOk = true, NextOk = true, LastStep = false, AllowClose = true;
     bool NextFails = false, CloseQueryFails = false, UpdateFails = false;
-    // Counts calls to CanGoBack, CanGoNext and IsLastStep; tests set it to 0 and then call Idle to
-    // see whether the host polled the page.
-    int Queries = 0;
+    // The names of the questions asked (CanGoBack, CanGoNext, IsLastStep), in call order; tests
+    // clear it and then call Idle to see what the host asked the page.
+    QStringList Queries;
     bool ShowsDialogs = false;  // each command runs an event loop, as a dialog would
-    // Queries that arrived inside RunDialog's nested loop; a value above 0 would mean the host
-    // updated while a page command was still running.
-    int QueriesDuringDialogs = 0;
+    // Queries that arrived inside RunDialog's nested loop; any entry would mean the host updated
+    // while a page command was still running.
+    QStringList QueriesDuringDialogs;
+
+    // Succeeds when each of the three questions was asked since Queries was last cleared, however
+    // often; a failure names the missing ones.
+    ::testing::AssertionResult WasAskedEverything() const
+    {
+        QStringList missing;
+        for (const char* question : {"CanGoBack", "CanGoNext", "IsLastStep"}) {
+            const QString name = QString::fromLatin1(question);
+            if (!Queries.contains(name)) missing << name;
+        }
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never asked: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // Succeeds when queries is empty; a failure names what was asked.
+    static ::testing::AssertionResult NothingAsked(const QStringList& queries)
+    {
+        if (queries.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked: " << queries.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     // Runs a nested event loop for 20 ms, as a modal dialog would, and adds the queries made
@@ -144,13 +165,13 @@
     void RunDialog()
     {
         if (!ShowsDialogs) return;
-        const int before = Queries;
+        const auto before = Queries.size();
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
-        QueriesDuringDialogs += Queries - before;
-    }
-    void Count(const char*) { ++Queries; }
+        QueriesDuringDialogs += Queries.mid(before);
+    }
+    void Record(const char* question) { Queries << QString::fromLatin1(question); }
     TPageLog& FLog;
     IWizHost2* FHost = nullptr;
 };
@@ -443,6 +464,82 @@
     EXPECT_FALSE(host->btnDialogs->isVisible());
 }
 
+TEST_F(HostTest, EachAnswerOfThePageDrivesItsOwnButton)
+{
+    auto host = NewHost();
+    host->show();
+    // All eight combinations, so that a button following another button's answer is noticed.
+    for (const bool back : {false, true}) {
+        for (const bool next : {false, true}) {
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "back " << back << ", next " << next << ", last step " << last);
+                page->BackOk = back;
+                page->NextOk = next;
+                page->LastStep = last;
+                page->Queries.clear();
+                // Run directly: the buttons are current on return, without an event loop.
+                host->UpdateActions();
+                EXPECT_TRUE(page->WasAskedEverything());
+                EXPECT_EQ(host->Button1->isEnabled(), back);
+                EXPECT_EQ(host->btnNext->isEnabled(), next);
+                EXPECT_EQ(host->btnNext->text(), last ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+                EXPECT_EQ(host->btnDialogs->isVisible(), last);
+            }
+        }
+    }
+}
+
+TEST_F(HostTest, ThePagesOwnUpdateFindsBackAndNextCurrent)
+{
+    int told = 0;  // declared before the host, so it outlives every emission
+    auto host = NewHost();
+    host->show();
+    // Stands for the page's own update handlers, which may look at the buttons.
+    QObject::connect(host.get(), &TWin2kWizFrm::IdleUpdate, page, [&] {
+        ++told;
+        EXPECT_TRUE(page->WasAskedEverything());
+        EXPECT_EQ(host->Button1->isEnabled(), page->BackOk);
+        EXPECT_EQ(host->btnNext->isEnabled(), page->NextOk);
+        EXPECT_EQ(host->btnNext->text(),
+                  page->LastStep ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+    });
+    // The answers change before each update, so buttons left from the one before would show.
+    for (const bool last : {false, true, false}) {
+        page->LastStep = last;
+        page->BackOk = last;
+        page->NextOk = !last;
+        page->Queries.clear();
+        told = 0;
+        Idle();
+        EXPECT_GT(told, 0);
+    }
+    // The update run directly tells the page as well.
+    page->LastStep = true;
+    page->BackOk = true;
+    page->NextOk = false;
+    page->Queries.clear();
+    told = 0;
+    host->UpdateActions();
+    EXPECT_GT(told, 0);
+}
+
+TEST_F(HostTest, AReleasedPageIsNotAskedAgain)
+{
+    auto host = NewHost();
+    host->show();
+    page->Queries.clear();
+    Idle();
+    EXPECT_TRUE(page->WasAskedEverything());
+
+    // The page still exists here; only the host's reference to it is gone.
+    host->ReleaseClient();
+    page->Queries.clear();
+    Idle();
+    host->UpdateActions();
+    EXPECT_TRUE(TTestPage::NothingAsked(page->Queries));
+}
+
 TEST_F(HostTest, CommandsAreRoutedToThePage)
 {
     auto host = NewHost();
@@ -502,19 +599,19 @@
 
     // A later close by the title-bar button passes the same result, and the
     // page is still asked about its commands.
-    page->Queries = 0;
-    Idle();
-    EXPECT_GT(page->Queries, 0);
+    page->Queries.clear();
+    Idle();
+    EXPECT_TRUE(page->WasAskedEverything());
     page->AllowClose = true;
     EXPECT_TRUE(host->close());
     EXPECT_EQ(log.CloseResults, (QList<int>{mrCancel, mrCancel}));
     EXPECT_FALSE(host->isVisible());
 
     // Once closing was allowed the updates leave the page alone.
-    page->Queries = 0;
+    page->Queries.clear();
     // After the close was allowed the idle updates stop polling the page.
     Idle();
-    EXPECT_EQ(page->Queries, 0);
+    EXPECT_TRUE(TTestPage::NothingAsked(page->Queries));
 }
 
 TEST_F(HostTest, FinishClosesWithResultOk)
@@ -580,11 +677,11 @@
     EXPECT_EQ(log.Calls.count(QStringLiteral("Save")), 1);
     EXPECT_EQ(log.Calls.count(QStringLiteral("Next")), 1);
     EXPECT_EQ(log.CloseResults.size(), 1);
-    EXPECT_EQ(page->QueriesDuringDialogs, 0);
+    EXPECT_TRUE(TTestPage::NothingAsked(page->QueriesDuringDialogs));
     // Afterwards the updates run again.
-    page->Queries = 0;
-    Idle();
-    EXPECT_GT(page->Queries, 0);
+    page->Queries.clear();
+    Idle();
+    EXPECT_TRUE(page->WasAskedEverything());
 }
 
 TEST_F(HostTest, APageThatReleasesItselfLeavesNoReference)
@@ -617,9 +714,9 @@
     EXPECT_EQ(answer.Icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
     EXPECT_TRUE(host->isVisible());
     // The updates run again, and Exit closes and stores the bounds.
-    page->Queries = 0;
-    Idle();
-    EXPECT_GT(page->Queries, 0);
+    page->Queries.clear();
+    Idle();
+    EXPECT_TRUE(page->WasAskedEverything());
     host->move(40, 50);
     host->resize(620, 470);
     QTest::mouseClick(host->Button3, Qt::LeftButton);
